Two poll tab tests contain checks that already hold before the step they are meant to test. In the server-poll test, the move buttons are still disabled from poll state 1 when state 2 is tried. In the disconnect test, the select-all caption already has its reset text before the disconnect. Both checks should start from the opposite state, so that a broken handler makes them fail.

`WhileTheServerPollsSelectingLeavesTheMoveButtonsDisabled` adds two rows once and then loops over poll states 1 and 2. In the state 1 round, selecting row 0 has to disable `BtnUp` and `BtnDel`. Nothing enables them again before the state 2 round, so that round begins with both buttons already disabled. A selection handler that reacts to state 1 and does nothing at all for state 2 passes both rounds. Only a handler that wrongly enables the buttons in state 2 is caught.

`DisconnectEmptiesEverything` has the same flaw in its caption check. It ticks only candidate row 0 and expects `BtnPSelAll` to read 全 选 after `UI_DISCONNECT`. The server offers three candidates, so with one tick the caption has never changed from 全 选. A disconnect that clears the ticks but forgets the caption still passes.

For the poll test, each round has to start with the buttons enabled. I set the poll state back to 0, post `UI_DISCONNECT` to empty the list, and add the two rows again, because adding rooms outside a poll selects the last row and enables the buttons. Selecting another row in state 0 would be shorter, but it would make the starting point depend on the same selection handler that the test examines. Assertions on the selection and on both buttons state that starting point, so a failure there is not mistaken for a failure of the poll check. For the disconnect test, ticking rows 0, 1 and 2 turns the caption to 取消全选, and an assertion confirms this before the message is posted.

The row to select needs care. The present loop selects row `state - 1`, which is row 1 for state 2. With the list rebuilt in each round, row 1 is already the selected row, and `SelectItem` on the current index succeeds without sending "itemselect". The handler would not run, and the buttons would stay enabled. Both rounds therefore select row 0, which is always a change from row 1. The comment about the alternating rows has to go, since it would no longer be true. No message may be posted between setting the polling state and selecting the row, because the point is that the handler consults the server's state itself.

Take state 2 with a handler that ignores it. Under the present lines `BtnUp` is disabled before and after the selection, so the check passes; under the new lines it is enabled before and stays enabled, so `EXPECT_FALSE` fails. Likewise, if a disconnect leaves the caption alone, the present test reads 全 选 and passes, whereas the new one reads 取消全选 and fails. The existing expectations all remain, and a trace of the state shows which round failed. I expect the tab to pass both, because these are the outcomes that the tests already demand.

@@ -255,13 +255,20 @@
 }
 
 TEST_F(ConfPollList, WhileTheServerPollsSelectingLeavesTheMoveButtonsDisabled) {
-    AddRows({0, 1});
     for (uint16_t state : {1, 2}) {
+        SCOPED_TRACE(state);
+        // Rooms added while no poll runs leave the last row selected and the buttons enabled.
+        // Without this fresh start the second round would find them disabled by the first.
+        SetPoll(Poll(0));
+        m_bench.Post(UI_DISCONNECT);
+        AddRows({0, 1});
+        ASSERT_EQ(Tab().GetSelIndex(), 1);
+        ASSERT_TRUE(Enabled(L"BtnUp"));
+        ASSERT_TRUE(Enabled(L"BtnDel"));
         SetPoll(Poll(state));
-        // No refresh message is posted, so the selection handler itself must consult the server's
-        // poll state. State 1 selects row 0 and state 2 row 1, which makes the selection change in
-        // both rounds.
-        ASSERT_TRUE(m_bench.SelectItem(kPanel, L"PollList", state - 1));
+        // No message follows the new poll state, so the selection handler itself must consult it.
+        // Row 0 is not the selected row, which makes the selection change in both rounds.
+        ASSERT_TRUE(m_bench.SelectItem(kPanel, L"PollList", 0));
         EXPECT_FALSE(Enabled(L"BtnUp"));
         EXPECT_FALSE(Enabled(L"BtnDel"));
     }
@@ -269,16 +276,18 @@
 
 TEST_F(ConfPollList, DisconnectEmptiesEverything) {
     AddRows({0, 1});
-    // Reopening the page and ticking a row gives the disconnect candidates and a tick to clear,
-    // besides the poll list.
-    m_bench.Click(kPanel, L"BtnAddPoll");
-    Check(0, true);
+    // Reopening the page and ticking every row gives the disconnect candidates, ticks and a
+    // changed select-all caption to clear, besides the poll list.
+    m_bench.Click(kPanel, L"BtnAddPoll");
+    for (int row : {0, 1, 2}) Check(row, true);
+    ASSERT_EQ(Text(L"BtnPSelAll"), L"取消全选");
     m_bench.Post(UI_DISCONNECT);
     EXPECT_THAT(Tab().GetPollMt(), IsEmpty());
     EXPECT_THAT(Tab().GetCandidates(), IsEmpty());
     EXPECT_THAT(Tab().GetChecked(), IsEmpty());
     EXPECT_EQ(List()->GetCount(), 0);
     EXPECT_EQ(Candidates()->GetCount(), 0);
+    // With no tick left the caption must offer to select all again.
     EXPECT_EQ(Text(L"BtnPSelAll"), L"全 选");
     EXPECT_EQ(Tab().GetSelIndex(), -1);
     EXPECT_TRUE(Tab().IsFirstAck());
